The touch, key and joystick dispatchers run their step in every frame, which makes them an obvious place to save work. The dispatch tests would not fully catch a wrong shortcut there. Held input is mostly checked for a single frame, and the held keyboard check looks only at the last direction command, so lost or doubled calls can pass. The shared stick and diagonal rules have no direct cases either. Please pin the exact calls of held input over a longer run of frames, and cover those two rules directly, so the per-frame path can be made faster safely.

The dispatchers are the hot path here: their step runs once per frame at 60 steps a second, whether or not the player does anything new. Anyone who tries to make that path cheaper will think first of sending a direction only when it changes, or of remembering the flags from the frame before. Both ideas can alter what the runner is told, so the first need is tests that notice.

The production code is not in this file, so I cannot speed up the dispatch from here. What belongs here is the contract that a faster version has to keep. I therefore sharpen the checks on steady input and add direct cases for the two small functions that do the per-frame arithmetic, `stickFlags` and `resolveDiagonals`.

The present checks on held input are thin. The case with up and down held checks `down`, `up` in the frame where the fingers land, and then moves straight on to left and right. The joystick cases check one frame at each deflection and then release the stick. The case with a held fire button and a finger checks only the frame of the press. A dispatcher that stopped repeating itself after that first frame would get through all three of these places.

The keyboard and stick table does look at a second frame, but only through `inForce`, which returns the last direction command sent. Suppose `a` is held and a reworked dispatcher sends `stop`, `left`, `left`. Today `inForce` gives `left`, which equals the expected value, and the check passes although the runner is called once too often. With the exact list `stop`, `left` as the expectation, the same frame fails. An extra call per frame is precisely the kind of waste that a test of a hot path ought to show.

I add one helper to the fixture, `expectEveryFrame`, which runs frames with no new events and compares the full list of calls in each of them. It runs `Clock::kStepsPerSecond` frames, which is 60, or one second of play. I take the count from the clock instead of writing a bare number, because one second of steady holding is what the check means.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. If a held command goes wrong, it probably goes wrong in every later frame too, and sixty copies of one failure help nobody. The assertion leaves only the helper, so the calling test still goes on to its next row. The message carries the reason that the caller passes and the index of the frame, which shows whether the fault comes at once or after a while.

I considered comparing only the number of calls per frame, since that is nearer to a cost. It would be weaker, because a frame with `stop`, `stop` has as many calls as one with `stop`, `left`. The exact list pins the count, the order and the content together, and the order matters because the last direction command is the one in force.

For held fire with a finger on the screen, the press frame gives `bigFire`, `stop`, `fire`, `bigFire`, `stop`. In the frames after it the single shot must be gone, while both dispatchers go on continuing the request, so I expect `bigFire`, `stop`, `bigFire`, `stop`. This is the place where a well-meant clean-up is most tempting, because the second `bigFire` looks redundant. The name of the test already says that the doubling is intended, but its check covers only the press.

The finger-count case ends when the ninth finger lifts and the frame gives `bigFire`, `left`. I let that state run on for the same second. The lifted finger is no longer reported as ended in the following frames, so this also shows that the result depends on the eight fingers that remain and not on the event itself. For the joystick, the held frames come after the checks on `Balance::joyXY` and before the release, so those checks still look at the first frame.

The stick rule deserves direct cases because it depends on the flags from the frame before. An axis beyond the threshold sets its pair by its sign, and an axis within the threshold leaves its pair alone. After that, the diagonals are resolved. A version that computed the flags from the current vector alone would be simpler and probably quicker, but wrong. Through the fixture, such a fault would appear only as a wrong command, some way from its cause.

Two inputs show the rule. With left and up set before, a stick at (-0.65, 0.9) and a threshold of 0.7, x keeps left, y sets up again, and the axes are 0.25 apart, so the result is still left and up. With the stick at (-0.5, 0.9), left is kept at first, but the axes are 0.4 apart, which is more than the tolerance of 0.3, so left is cleared and only up remains. No direct check on `stickFlags` stands beside the command table today. With the new cases both results are stated, together with the flags they start from.

Each of those cases also applies the same stick a second time and expects the same flags. That matches a held stick, and it pins that the rule settles in one step. A fault there would make flags flicker between frames. I use both thresholds that the dispatchers work with, 0.7 for the keys and 0.05 for the on-screen joystick, with the shared tolerance of 0.3.

For `resolveDiagonals` I cover the four diagonal pairs with axes far apart, and one diagonal within the tolerance that must stay whole. I also cover flags that form no diagonal: right alone, left with right, and up with down. Those must come back unchanged even when the axes differ by 0.8, because the rule speaks only of pairs of one horizontal and one vertical flag. I leave out inputs that lie exactly on a threshold or the tolerance, since float rounding would decide them and not the rule.

To keep the tables readable, I write flags as letters, so that `lu` means left and up, with a small struct to convert them. Four booleans before and four after in every row would be hard to check by eye. The extra frames come to sixty for each held state, and each is a frame of a scene with only a few objects, so the cost to the test run should be small. No existing expectation is loosened: the two that are replaced, the held keyboard check and the check of left and right together, are implied by the exact lists that take their place.

@@ -90,6 +90,11 @@
     Calls frame() {
         return frame([] {});
     }
+    // With no new events for a second of play, each frame must make exactly these calls.
+    void expectEveryFrame(const Calls& expected, const std::string& why) {
+        for (int i = 0; i < Clock::kStepsPerSecond; ++i)
+            ASSERT_EQ(frame(), expected) << why << ", held frame " << i;
+    }
     void key(const char* name, bool down) { input.keyEvent(*Input::scancodeFromName(name), down); }
     void pad(SDL_GameControllerButton b, bool down) { input.padButtonEvent(b, down); }
     // The command in force after a frame: the last direction command sent.
@@ -126,17 +131,98 @@
         EXPECT_EQ(chooseRunCommands(c.l, c.r, c.u, c.d), c.expected) << c.l << c.r << c.u << c.d;
 }
 
+namespace {
+
+// The four direction flags written as letters, in the order l, r, u, d: "lu" is left and up.
+struct FlagLetters {
+    bool l, r, u, d;
+    explicit FlagLetters(const std::string& s) : l(has(s, 'l')), r(has(s, 'r')), u(has(s, 'u')), d(has(s, 'd')) {}
+    std::string str() const {
+        std::string s;
+        if (l) s += 'l';
+        if (r) s += 'r';
+        if (u) s += 'u';
+        if (d) s += 'd';
+        return s;
+    }
+    static bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+};
+
+std::string stickStep(const std::string& before, Vec2 stick, float threshold, float tolerance) {
+    FlagLetters f(before);
+    stickFlags(stick.x, stick.y, threshold, tolerance, f.l, f.r, f.u, f.d);
+    return f.str();
+}
+
+std::string resolved(const std::string& before, Vec2 axes, float tolerance) {
+    FlagLetters f(before);
+    resolveDiagonals(axes.x, axes.y, tolerance, f.l, f.r, f.u, f.d);
+    return f.str();
+}
+
+}  // namespace
+
+// The per-frame stick rule depends on the flags of the frame before, not on the stick alone.
+TEST(ControlStickFlags, OneStepFromTheFlagsBefore) {
+    struct Case {
+        const char* why;
+        const char* before;
+        Vec2 stick;
+        float threshold;
+        const char* after;
+    } cases[] = {
+        {"beyond on one axis", "", {1, 0}, 0.7f, "r"},
+        {"the other sign replaces the flag", "l", {0.9f, 0}, 0.7f, "r"},
+        {"the other sign, vertically", "d", {0, 0.9f}, 0.7f, "u"},
+        {"within on both axes sets nothing", "", {0.5f, 0.2f}, 0.7f, ""},
+        {"within on both axes keeps what was set", "r", {0, 0}, 0.7f, "r"},
+        {"both beyond, 0.2 apart", "", {1, -0.8f}, 0.7f, "rd"},
+        {"left kept, 0.25 apart", "lu", {-0.65f, 0.9f}, 0.7f, "lu"},
+        {"left kept, then cleared at 0.4 apart", "lu", {-0.5f, 0.9f}, 0.7f, "u"},
+        {"up kept, then cleared at 0.6 apart", "u", {0.9f, 0.3f}, 0.7f, "r"},
+        {"small threshold, other sign", "l", {0.2f, 0}, 0.05f, "r"},
+        {"small threshold, right kept, then cleared", "ru", {0.03f, 0.9f}, 0.05f, "u"},
+    };
+    for (auto& c : cases) {
+        std::string after = stickStep(c.before, c.stick, c.threshold, 0.3f);
+        EXPECT_EQ(after, c.after) << c.why;
+        // A held stick settles in one step.
+        EXPECT_EQ(stickStep(after, c.stick, c.threshold, 0.3f), c.after) << c.why << " (again)";
+    }
+}
+
+TEST(ControlStickFlags, OnlyDiagonalsAreResolved) {
+    struct Case {
+        const char* before;
+        Vec2 axes;
+        const char* after;
+    } cases[] = {
+        {"ru", {0.9f, 0.3f}, "r"},
+        {"lu", {-0.3f, 0.9f}, "u"},
+        {"rd", {0.9f, -0.3f}, "r"},
+        {"ld", {-0.2f, -0.7f}, "d"},
+        {"ld", {-0.5f, -0.7f}, "ld"},  // 0.2 apart: stays a diagonal
+        // No diagonal: nothing to clear, however far apart the axes are.
+        {"r", {0.1f, 0.9f}, "r"},
+        {"lr", {0.1f, 0.9f}, "lr"},
+        {"ud", {0.9f, 0.1f}, "ud"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(resolved(c.before, c.axes, 0.3f), c.after) << c.before << " at " << c.axes.x << ", " << c.axes.y;
+}
+
 TEST_F(ControlDispatch, TwoCommandRowsSendBothAndTheSecondIsInForce) {
     touch->setUpTouch(true);
     touch->setDownTouch(true);
     EXPECT_EQ(frame([&] { fingers(2); }), (Calls{"down", "up"}));
+    expectEveryFrame(Calls{"down", "up"}, "up and down");
     frame([&] {
         touch->setUpTouch(false);
         touch->setDownTouch(false);
         touch->setLeftTouch(true);
         touch->setRightTouch(true);
     });
-    EXPECT_EQ(frame(), (Calls{"left", "right"}));
+    expectEveryFrame(Calls{"left", "right"}, "left and right");
 }
 
 TEST_F(ControlDispatch, NoFingerAndNoKeySendsStopEveryFrame) {
@@ -154,6 +240,7 @@
     touch->setBigFireOn();
     EXPECT_EQ(frame(), Calls{"stop"});
     EXPECT_EQ(frame([&] { input.touchEvent(Touch::Phase::Ended, 9, {900, 600}); }), (Calls{"bigFire", "left"}));
+    expectEveryFrame(Calls{"bigFire", "left"}, "eight fingers left on the screen");
 }
 
 TEST_F(ControlDispatch, KeysSpeakAfterTheTouchDispatcher) {
@@ -193,8 +280,8 @@
             if (c.stick.sqrLength() > 0) input.stickEvent(c.stick.x, c.stick.y);
         });
         EXPECT_EQ(inForce(calls), c.expected) << c.why;
-        // Held: the same command again next frame.
-        EXPECT_EQ(inForce(frame()), c.expected) << c.why << " (held)";
+        // Held: the touch dispatcher's stop and the same command, once each in every frame.
+        expectEveryFrame(Calls{"stop", c.expected}, c.why);
     }
 }
 
@@ -311,6 +398,8 @@
     EXPECT_TRUE(Balance::pressFireButtonDown);
     EXPECT_EQ(frame([&] { fingers(1); pad(SDL_CONTROLLER_BUTTON_A, true); }),
               (Calls{"bigFire", "stop", "fire", "bigFire", "stop"}));
+    // Held on: no second shot, but both dispatchers go on continuing the request.
+    expectEveryFrame(Calls{"bigFire", "stop", "bigFire", "stop"}, "pad fire with a finger");
 }
 
 TEST_F(ControlDispatch, DisabledButtonsIgnoreTouchButStillTakeDirectFlagsAndFire) {
@@ -463,6 +552,8 @@
         EXPECT_EQ(held(c.deflection), Calls{c.expected}) << c.deflection.x << ", " << c.deflection.y;
         EXPECT_NEAR(Balance::joyXY.x, c.deflection.x, 1e-4f);
         EXPECT_NEAR(Balance::joyXY.y, c.deflection.y, 1e-4f);
+        // The stick stays where it is: one command in every frame.
+        expectEveryFrame(Calls{c.expected}, std::string("joystick ") + c.expected);
         EXPECT_EQ(released(), Calls{"stop"});
         EXPECT_EQ(Balance::joyXY, Vec2(0, 0));
     }
